The fuzz target for file names checks that the text is valid, free of control bytes, shown as it is and cut safely, but not that it still stands for the name it came from. `file_names.h` promises that different names stay different and that the bytes can be read back from the text. A wrong digit in an escape or a lost character would pass unnoticed, and two files could then look alike in a list. The target should crash whenever the text does not read back to exactly the input bytes, including when an escape is malformed or of an unknown kind.

The target turns the input into `Text` and traps if `Text` is not valid UTF-8, contains a control byte, or comes out of `DisplayText` changed. It then builds `Inside` and uses it for the cuts. All of these are properties of the text alone. None of them compares the text with `Name`, so a well-formed text that describes some other name satisfies them all. The contract of `FileNameText` is stronger: different names stay different, and the bytes can be read back.

Take the one-byte name 0xFF. Its text should be the four characters `\xFF`. If `FileNameText` wrote `\xFE` instead, the present checks would have nothing to object to, because those characters are plain printable ASCII, they display as themselves, and the escape has the same shape. With the new check, `ReadBack` returns the single byte 0xFE, which differs from `Name`, and the target traps. The correct text `\xFF` reads back as 0xFF and passes.

Reading the text back is the most direct way to test that promise. Comparing the texts of two different names would need a second name from the same input, and it would only find a collision when the fuzzer happened to hit both halves of it. A single name that reads back to itself is enough: if this holds for two names, their texts cannot be equal. `file_names.h` declares no function that does the reading, so the target needs a small reader of its own. That is also better for a test, since a reader built on the same code as the writer could share its mistakes.

The reader should not find the ends of escapes a second time. `Inside` already says for each position whether it falls inside an escape, so `ReadBack` takes it as a parameter and extends each piece while the next position is marked. A piece of one byte is copied as it is, which also carries multi-byte characters through byte by byte. Longer pieces are the three documented forms: a doubled backslash, `\x` with a byte value, and `\u{...}` with a code point. Anything else traps, because a longer piece that is none of these has no documented meaning.

The digits need strict reading. `std::from_chars` with base 16 takes upper and lower case alike, and I accept both because the header does not fix the case. `HexValue` traps unless the conversion succeeds and consumes every digit, so `\u{}` and `\xG1` are both rejected. `AppendUtf8` encodes the value and refuses surrogates and anything above 0x10FFFF: these are not characters of valid UTF-8, so the header's rule calls for `\xHH` escapes of the individual bytes there. For a zero-width space, `\u{200B}` gives the value 0x200B, which is encoded in three bytes as 0xE2 0x80 0x8B, exactly the bytes that the name held.

The case most likely to be confused is a name that literally contains the four characters `\xFF`. Its text starts with a doubled backslash, followed by `xFF`. The reader takes the doubled backslash as one piece, appends a single backslash, and then copies the three letters, so the result is the literal name and not the byte 0xFF. If the backslash were left undoubled, the reader would produce one byte instead of four, and the comparison would fail. An empty name gives an empty result, provided its text is empty too.

The comparison belongs right after `Inside` is built, before the loop over the cuts, so that a wrong text is reported as such. The existing checks stay as they are, and the comment at the top has to mention the new requirement. One limit remains: the comparison does not show that an escape was necessary, since an `A` written as `\x41` would also read back correctly. A unit test with fixed names is the better place to pin down which characters are escaped, while the fuzz target covers the round trip for arbitrary bytes.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as a file name. Its text must be valid UTF-8 without a control
-// byte, show on screen exactly as it is, and every cut of it must end between two characters,
-// never inside an escape.
+// byte, show on screen exactly as it is, and read back as the very bytes of the name; every cut
+// of it must end between two characters, never inside an escape.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -44,6 +46,47 @@
     return Inside;
 }
 
+// The value of an escape's hexadecimal digits.
+uint32_t HexValue(std::string_view Digits) {
+    uint32_t Value = 0;
+    const char* const Last = Digits.data() + Digits.size();
+    const auto [End, Error] = std::from_chars(Digits.data(), Last, Value, 16);
+    if (Error != std::errc() || End != Last) __builtin_trap();
+    return Value;
+}
+
+void AppendUtf8(uint32_t Code, std::string& Out) {
+    if (Code > 0x10FFFF || (Code >= 0xD800 && Code < 0xE000)) __builtin_trap();
+    constexpr uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Out += static_cast<char>(Lead[Tail] | (Code >> (6 * Tail)));
+    for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+        Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+}
+
+// The bytes of the name that Text stands for; Inside is InsideEscape(Text).
+std::string ReadBack(std::string_view Text, const std::vector<bool>& Inside) {
+    std::string Name;
+    for (size_t I = 0; I < Text.size();) {
+        size_t End = I + 1;
+        while (Inside[End]) ++End;
+        const std::string_view Piece = Text.substr(I, End - I);
+        if (Piece.size() == 1) {
+            Name += Piece;
+        } else if (Piece == "\\\\") {
+            Name += '\\';
+        } else if (Piece.substr(0, 2) == "\\x") {
+            Name += static_cast<char>(HexValue(Piece.substr(2)));
+        } else if (Piece.substr(0, 3) == "\\u{") {
+            AppendUtf8(HexValue(Piece.substr(3, Piece.size() - 4)), Name);
+        } else {
+            __builtin_trap();  // an unknown escape
+        }
+        I = End;
+    }
+    return Name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,6 +95,7 @@
     if (!tui::IsValidUtf8(Text) || HasControlByte(Text)) __builtin_trap();
     if (tui::DisplayText(" " + Text) != " " + Text) __builtin_trap();
     const std::vector<bool> Inside = InsideEscape(Text);
+    if (ReadBack(Text, Inside) != Name) __builtin_trap();
     // The cuts that matter (the record's 12 bytes, a string's 255) and a little beyond.
     const size_t Longest = std::min<size_t>(Text.size(), 300);
     size_t Previous = 0;
